The plain mixing kernels promise results that follow the documented per-frame formula, with every multiplication and addition rounded separately to double. When the code is built for a target with fused multiply-add, the compiler may merge a product into the following addition, so the mixed output and the cosine weights can differ in their last bits depending on compiler and options. That breaks the bit-for-bit agreement with the formula at whole positions. The plain kernels should give the separately rounded results whatever the target or contraction setting, and builds without fused multiply-add should keep their present results.

The plain kernels are specified as a sequence of separate IEEE double operations. For each output frame, a contribution `c` is a chain of products, and the stored sample is the nearest float to `out + c`. The program relies on this description: at whole positions, the plain and the vector kernels are documented to give the same bits. That only holds if every multiplication is rounded before its result is used.

The present code writes the operations in the right order but does not enforce that rounding. `Mul` is a bare `_mm_mul_pd`, or two bare products in the scalar `Pair`, and `AddFrame` passes `c` straight into `Add`. On a target with fused multiply-add, a compiler is allowed to contract `x * y + z` into one operation with a single rounding. GCC does this by default for C++, and it does so across inlined functions, so having `Mul` and `Add` as separate functions is no protection.

The SSE2 intrinsics do not help either. GCC implements `_mm_mul_pd` and `_mm_add_pd` with ordinary vector operators, so it can fuse them in a build that enables FMA, for example through an architecture flag. On AArch64 fused multiply-add is part of the base instruction set, so there the scalar `Pair` is exposed without any special flag. Whether a given build is affected depends on its options, and I still have to check whether the build files already turn contraction off.

One stereo 8-bit sample shows the effect. Take a source byte of 255, which is 127 after centring, with gain and volume 1, scale 1/127 and an output sample already at -1.0. The double nearest to 1/127 is slightly too small, and 127 times it is exactly 1 - 2^-56. Rounded on its own, that product becomes 1.0, so `c` is 1.0 and the output becomes 0.0, as the formula says.

With contraction, the last product in the stereo branch, the one with `s.scale`, is merged into the addition in `AddFrame`. The sum is then (1 - 2^-56) - 1.0, and the stored float is -2^-56, about -1.4e-17. The peak is still taken from the rounded `c`, which is 1.0, so the output and the peak no longer describe the same contribution. With the new lines the output is 0.0 in both kinds of build, and the peak stays at 1.0.

Nobody would hear an error of that size, and in most frames the narrowing to float hides the difference completely. The reason to care is reproducibility. A comparison that demands equal bits between instruction sets, or between the kernels and a reference calculation, can fail on rare inputs only because of a compiler flag, and such a failure is hard to trace.

The cosine has the same weakness. `KernelSin` and `KernelCos` are nested polynomials in which nearly every product goes directly into an addition, so a contracting compiler can fuse them at almost every level. The result is probably still close to the true cosine, but its bits vary with the build. The angle `fraction * 3.141592653589793` in `CosineWeight` is also a candidate, because `CosineOfHalfTurn` subtracts its argument from a constant for the larger angles.

The shortest remedy would be to switch contraction off for the whole file. The standard `FP_CONTRACT` pragma is not honoured by GCC in C++, and GCC's own `optimize` pragma is documented as meant for debugging rather than production use, and it can also hinder inlining between functions with different options. A build flag would work, but it lives away from the code that depends on it and is easily lost when the file is built elsewhere. I prefer to state the requirement at the products themselves.

So I add a small `Rounded` helper that takes a value and returns it unchanged, but makes it opaque to the optimiser. With SSE2 and on AArch64 it is an empty asm statement that has the value as a read-write register operand. It emits no instruction of its own, yet the compiler must have the finished product at that point and can no longer merge it into an addition. On other targets a `volatile double` does the same job through memory. That costs a store and a load per product, which I accept for a portable fallback.

On top of that, `Product` is a multiplication rounded on its own, and `HornerStep` is one polynomial step built from it. Both versions of `Mul` then go through the helper, and every caller of `Mul` gets the separate rounding without a change in its own code. Putting the barrier in `Mul` also covers products that only feed another product, where it is not needed. I accept that, because the alternative is a second kind of multiplication that callers would have to choose correctly.

The polynomials must keep their exact order of evaluation, or the results of ordinary builds would change. In `KernelSin` the steps run from `kSin6` outwards to `kSin1`, and the last term stays `z * x` times the polynomial, as the present expression groups it. In `KernelCos` the steps end at `kCos1`, `r` is multiplied by `z` as before, and the second multiplication by `z` becomes a `Product`, because it goes into the sum. Only the notation changes, not the sequence of operations.

A few products deliberately stay bare. `x * x` and `z * x` are used only as factors, so there is no addition to merge them into. The multiplications by 0.5 in `hz` and at the end of `CosineWeight` do feed additions or may do so in a caller, but halving a double is exact unless the value is subnormal, and such a tiny value disappears next to 1.0 anyway. At a fraction of 0 the angle is 0, `KernelCos` returns exactly 1, and the weight is still exactly 0, which the whole-position guarantee depends on.

On a build without fused multiply-add, the helper changes no value, since each product was already rounded separately there. Existing expectations on such builds should therefore hold bit for bit. The cost is that the compiler has less freedom to rearrange the arithmetic, and on AArch64 it will probably not combine the two sides of the scalar `Pair` into one vector multiplication. For the fallback kernels I consider exact results worth more than that.

A test should pin down the example above: a stereo 8-bit frame of 255 on both sides mixed at unit gain and volume with scale 1/127 onto an output of -1.0 must give exactly 0.0 and raise both peaks to 1.0. It is only telling when the plain kernels are compiled with FMA enabled, so one build configuration should do that. It is also worth comparing the plain weights bit for bit between a build with FMA and one without, over fractions on either side of 0.25 and 0.75, and checking that a fraction of 0 gives exactly 0.

@@ -25,6 +25,42 @@
 }  // namespace detail
 
 namespace {
+
+// Makes the compiler round a product to double before anything else uses it. Where the target has
+// fused multiply-add, a compiler may turn x * y + z into one operation that rounds only once, even
+// when the multiplication and the addition stand in different inline functions. The last bits of
+// the mix would then depend on the compiler and its options.
+inline double Rounded(double value) {
+#if defined(__SSE2__)
+    // The empty asm emits no instruction, but it needs the finished value in a register, so the
+    // product cannot be merged into a later addition.
+    __asm__("" : "+x"(value));
+    return value;
+#elif defined(__aarch64__)
+    __asm__("" : "+w"(value));
+    return value;
+#else
+    // Other targets: a round trip through memory has the same effect.
+    volatile double stored = value;
+    return stored;
+#endif
+}
+
+#if defined(__SSE2__)
+// The same for two doubles at once.
+inline __m128d Rounded(__m128d value) {
+    __asm__("" : "+x"(value));
+    return value;
+}
+#endif
+
+// x * y, rounded on its own. For products that go into a sum or a difference; one that is only a
+// factor of another product, or that is exact, does not need it.
+inline double Product(double x, double y) { return Rounded(x * y); }
+
+// One step of a polynomial in z, from the innermost coefficient outwards: coefficient + z * rest,
+// with the product and the sum each rounded.
+inline double HornerStep(double coefficient, double z, double rest) { return coefficient + Product(z, rest); }
 
 // cos on [0, pi] for the cosine weight, with the classic kernels on
 // [-pi/4, pi/4]: within one unit in the last place of std::cos.
@@ -42,19 +78,29 @@
 // sin(x) for |x| <= pi/4.
 inline double KernelSin(double x) {
     const double z = x * x;
-    const double r = kSin2 + z * (kSin3 + z * (kSin4 + z * (kSin5 + z * kSin6)));
-    return x + z * x * (kSin1 + z * r);
+    double r = HornerStep(kSin5, z, kSin6);
+    r = HornerStep(kSin4, z, r);
+    r = HornerStep(kSin3, z, r);
+    r = HornerStep(kSin2, z, r);
+    r = HornerStep(kSin1, z, r);
+    return x + Product(z * x, r);
 }
 
 // cos(x) for |x| <= pi/4, with the leading 1 - x^2/2 summed without loss.
 inline double KernelCos(double x) {
     const double z = x * x;
-    const double r = z * (kCos1 + z * (kCos2 + z * (kCos3 + z * (kCos4 + z * (kCos5 + z * kCos6)))));
+    double r = HornerStep(kCos5, z, kCos6);
+    r = HornerStep(kCos4, z, r);
+    r = HornerStep(kCos3, z, r);
+    r = HornerStep(kCos2, z, r);
+    r = HornerStep(kCos1, z, r);
+    r = z * r;
+    // Halving is exact, so hz needs no rounding of its own.
     const double hz = 0.5 * z;
     const double w = 1.0 - hz;
     // w = 1 - z/2 is rounded; (1 - w) - hz recovers that rounding error, which is added back along
     // with the higher-order terms.
-    return w + (((1.0 - w) - hz) + z * r);
+    return w + (((1.0 - w) - hz) + Product(z, r));
 }
 
 // cos(x) for x in [0, pi].
@@ -77,7 +123,8 @@
 inline Pair MakePair(double left, double right) { return {_mm_set_pd(right, left)}; }
 inline Pair Broadcast(double value) { return {_mm_set1_pd(value)}; }
 inline Pair Add(Pair a, Pair b) { return {_mm_add_pd(a.v, b.v)}; }
-inline Pair Mul(Pair a, Pair b) { return {_mm_mul_pd(a.v, b.v)}; }
+// Compilers may fuse these intrinsics like plain operators, so the product is rounded explicitly.
+inline Pair Mul(Pair a, Pair b) { return {Rounded(_mm_mul_pd(a.v, b.v))}; }
 inline Pair Abs(Pair a) { return {_mm_andnot_pd(_mm_set1_pd(-0.0), a.v)}; }
 // The larger of a candidate and a peak; a NaN candidate leaves the peak.
 inline Pair Max(Pair candidate, Pair peak) { return {_mm_max_pd(candidate.v, peak.v)}; }
@@ -98,7 +145,8 @@
 inline Pair MakePair(double left, double right) { return {left, right}; }
 inline Pair Broadcast(double value) { return {value, value}; }
 inline Pair Add(Pair a, Pair b) { return {a.l + b.l, a.r + b.r}; }
-inline Pair Mul(Pair a, Pair b) { return {a.l * b.l, a.r * b.r}; }
+// Each side is rounded on its own, so that an Add after it cannot absorb the product.
+inline Pair Mul(Pair a, Pair b) { return {Product(a.l, b.l), Product(a.r, b.r)}; }
 inline Pair Abs(Pair a) { return {std::fabs(a.l), std::fabs(a.r)}; }
 inline Pair Max(Pair c, Pair peak) { return {c.l > peak.l ? c.l : peak.l, c.r > peak.r ? c.r : peak.r}; }
 inline double PairLeft(Pair a) { return a.l; }
@@ -135,12 +183,15 @@
 // The contribution of an interpolated frame value v (a mono one is on both sides).
 template <SourceLayout kLayout>
 inline Pair Contribution(Pair v, const PlainSettings& s) {
-    // Floating-point products depend on their order, so these stereo and mono orders fix the exact
-    // output bits; reordering them can change the results.
+    // Floating-point products depend on their order, so these stereo and mono orders, with Mul
+    // rounding each product, fix the exact output bits; reordering them can change the results.
     if constexpr (IsStereo(kLayout)) return Mul(Mul(Mul(v, s.gains), s.volume), s.scale);
     else return Mul(Mul(Mul(v, s.volume), s.scale), s.gains);
 }
 
+// The output and the peaks take the same c: its last product is already rounded by Mul. Example:
+// 127 * (1.0 / 127) rounds to 1.0, so adding it to an output of -1.0 gives exactly 0. A fused
+// multiply-add would leave -2^-56 there.
 inline void AddFrame(float* o, Pair c, Pair& peaks) {
     StoreOutput(o, Add(LoadOutput(o), c));
     peaks = Max(Abs(c), peaks);
@@ -251,7 +302,13 @@
 
 // Expects a fraction in [0, 1], mapped to [0, pi]. The weight rises from 0 at fraction 0, through
 // 0.5 at 0.5, to 1 at 1, with zero slope at both ends.
-double CosineWeight(double fraction) { return (1.0 - CosineOfHalfTurn(fraction * 3.141592653589793)) * 0.5; }
+double CosineWeight(double fraction) {
+    // CosineOfHalfTurn compares the angle with its bounds and subtracts it from a constant for the
+    // larger angles. Rounding it here makes all of these use the same double.
+    const double angle = Product(fraction, 3.141592653589793);
+    // Halving is exact, so this product gives the same result even if a caller's sum absorbs it.
+    return (1.0 - CosineOfHalfTurn(angle)) * 0.5;
+}
 
 bool Supports(InstructionSet set) {
     // As function-local statics, both probes run once, on the first call for any set; later calls
